When the runtime method bu_setResponseData: of NSURLConnection is sent something that is not data, such as a text or a number, it silently removes the body kept so far. A caller's mistake therefore looks like a deliberate removal, and the received bytes are lost without any sign of why.

Such an argument should raise NSInvalidArgumentException, as strict reads of a Value do elsewhere, and the kept body should stay as it was. Passing data should still replace the body, and passing an absent value or the null object should still remove it.

The runtime method bu_setResponseData: receives an ns::Value and has to turn it into the std::optional<ns::Data> that the C++ function bu_setResponseData takes. Today it asks one question, data.isData(). If the answer is yes, the data is passed on; if it is no, std::nullopt is passed on. The comment above the call says so openly: any Value that is not data removes the kept body.

The cause of the problem is that this single test merges two different situations. An absent value is a clear request to remove the body, because that is how the runtime side spells "no body". A text, a number or a dictionary is not a request for anything this setter can do, so it is almost certainly a caller's mistake. Both end up as std::nullopt, and after that point nothing can tell them apart.

The consequence is worse than an ignored argument. The body is collected from chunks as they arrive, so once it is dropped it can only be had again by loading the request again. The caller gets no exception, and the next bu_responseData answers an empty Value, which is also the normal answer for a connection that never kept a body. Someone who looks into it would probably suspect the delegate or the network before suspecting the setter's argument.

Take a connection whose kept body is 8 bytes long, and send it bu_setResponseData: with the text "done". Under the present lines isData() is false, std::nullopt goes to bu_setResponseData, and the 8 bytes are gone. Under the new lines the text is not nil, so asData() is called on it and raises NSInvalidArgumentException. The C++ setter is not reached, and the body still has its 8 bytes.

Now send the same connection an absent ns::Value. The present lines pass std::nullopt, and so do the new ones, because isNil() is true. The null object behaves the same way: it is not data, so it removes the body today, and isNil() covers it as well. I want to keep that case, since a null taken from a collection or a JSON reply is the usual way to say "no value", and raising on it would break callers who rely on a reasonable reading.

An empty ns::Data needs a moment's thought, because it must not be confused with no data. Its kind is Data, so isNil() is false and asData() returns it. It therefore sets a body of length 0, exactly as the present isData() test does. That distinction matters here, since the comment at the top of the file describes an empty body as something different from a removed one.

I let asData() do the raising instead of writing my own check and throw. The Value class already documents its as-accessors as strict, with NSInvalidArgumentException for a value of another kind, so the setter gets the platform's usual exception without inventing a new text. I also considered ignoring a wrong argument and leaving the body alone. That would save the bytes, but the caller would then believe the body had been replaced, which is only a different silent failure.

The conversion goes into a small function, bodyFromArgument, next to bodyOf in the anonymous namespace. The order matters: the method converts the argument first and stores the result in a local variable, and only then calls bu_setResponseData. If the conversion raises, nothing has been changed yet, so no rollback is needed. The old comment on the call becomes false and has to go, and the comment at the top of the file should state the stricter contract, because people who use the runtime methods will look there.

The C++ function bu_setResponseData keeps its signature and its behaviour. The dynamic delegate calls the C++ functions directly, with ns::Data chunks for appending and std::nullopt for removal, so its path does not pass through the new check at all. The response setter next door is different in kind: it takes a std::shared_ptr<ns::URLResponse>, so any mismatch there is settled when the runtime converts the argument, before this lambda runs. I leave it alone; how that conversion treats a foreign object would have to be checked separately.

A test should send the runtime message to a connection that already keeps a few bytes. With a text argument it should expect NSInvalidArgumentException and then find the same bytes through bu_responseData. With an absent value, and again with ns::null, it should find no body afterwards. With an empty ns::Data it should find a body that is present and empty, and with ordinary data it should find that data in place of the old body. The first case pins down the fix, and the other four guard what has to stay the same.

@@ -4,6 +4,9 @@
  * appending and clearing change that one buffer without re-associating, and clearing keeps an
  * empty body rather than removing it. The same getters and setters are also registered as runtime
  * methods of NSURLConnection, which turn an absent body or response into an empty Value and back.
+ * The runtime setter of the body is strict about its argument: data replaces the body, an absent
+ * value or the null object removes it, and any other value raises NSInvalidArgumentException and
+ * leaves the body as it was, because received bytes that are dropped by mistake do not come again.
  */
 #include "BlockUtils/UIKit/NSURLConnection+BlockUtilsPrivate.h"
 
@@ -42,6 +45,18 @@
     return rt::getAssociatedObject(connection, &kResponseDataKey).asObjectOf<ResponseBody>();
 }
 
+// The body that an argument of the runtime setter stands for; nullopt asks for its removal. Empty
+// data is still a body, one of length 0.
+std::optional<ns::Data> bodyFromArgument(const ns::Value& argument)
+{
+    // Only "no value" (absent or the null object) means removal.
+    if (argument.isNil())
+        return std::nullopt;
+    // Raises NSInvalidArgumentException for a value of any kind but data, so that a mistaken
+    // argument is not taken for a removal.
+    return argument.asData();
+}
+
 const bool kDescribed = rt::describe<ns::URLConnection>(
     "NSURLConnection", [](rt::ClassBuilder<ns::URLConnection>& cls) {
         cls.method("bu_responseData", [](ns::URLConnection& self) {
@@ -50,9 +65,10 @@
             return data ? ns::Value(std::move(*data)) : ns::Value();
         });
         cls.method("bu_setResponseData:", [](ns::URLConnection& self, const ns::Value& data) {
-            // Any Value that is not data, including an empty one, removes the kept body.
-            bu_setResponseData(self, data.isData() ? std::optional<ns::Data>(data.asData())
-                                                   : std::nullopt);
+            // Converted before anything is stored: when the argument raises, the kept body is
+            // still in place.
+            const std::optional<ns::Data> body = bodyFromArgument(data);
+            bu_setResponseData(self, body);
         });
         cls.method("bu_response", [](ns::URLConnection& self) {
             // The runtime method returns a mutable pointer, so constness is cast away only at this
